The quit prompt test and the split-to-slot test check the same rule: a notification that the view refuses must have no effect and must leave a recognisable line in the log. Each test writes out that whole check by hand, including its own loop over the captured log, and they differ only in the frame, the notification and the text searched for. Please state the rule once for both tests, so that a later correction cannot reach one and miss the other. What the two tests verify must stay the same, and a failure should still show which refusal was missing.

Two tests here pin down the same behaviour with the same statements. OnlyTheViewsQuitPromptQuits sends notification 11 to the notify-text child, expects TakeEffects() to be empty, then walks log.Take() and sets a bool when a line contains "Quit request". The split-to-slot test sends notification 6 with &chosen, expects TakeEffects() to be empty, then walks log.Take() and looks for "Split move". Only the frame, the notification id, its data and the searched text vary. The bool is called logged in one test and refused in the other, which hides how alike the two checks are.

The cost is in maintenance. A refusal has two halves, no effect and a log line, and both matter: without the first, the view could act and still complain, and without the second, it could swallow a request silently. As long as each test assembles the two halves itself, a correction to one can miss the other, and the next refusal test will probably copy the loop a third time.

I add a static fixture helper, ExpectRefused, that sends the notification, checks that no effect was recorded and searches the captured log for the given text. It belongs in the fixture because both tests already run on GmViewDropTest, and it can be static because it reaches the view only through the frame id it is given. Sharing only the log search would be a smaller step, but it would leave the pairing of the two halves to each test, and that pairing is the actual rule. GmViewSupport::Has also searches lines for a part, but it takes a std::vector<std::string>, and I would first have to check that Take returns exactly that. The loop as it stands needs only lines that bind to a const std::string reference, so I keep it, now in a single copy.

The one design question is who owns the CTestLog. Creating it inside the helper would shorten the tests by a line each, but it would also end the capture when the helper returns. The quit test continues with a second box after this check, and today its capture lasts until the end of the test. I therefore pass the log by reference, which leaves its lifetime alone. The comment in the split test saying that capturing starts right before the notification stays true as well, because the declaration remains directly above the call.

The order inside the helper has to match the present order. The notification comes first, then TakeEffects(), then log.Take(). Both expectations are non-fatal EXPECT checks, so a recorded effect does not prevent the log from being searched, and one run can still report both halves.

Moving the expectations has one drawback: a failure now points at a line in the helper and not at a line in the test. The test name still appears in the report, and I add SCOPED_TRACE(logPart) so that the message also carries "Quit request" or "Split move". That matches how the text is used, since it is what distinguishes one refusal from the other.

As an example, take the quit case with no recorded effects and one captured line that contains "Quit request". At present the effects check passes, logged becomes true and the test goes on. With the helper, logPart is "Quit request", find returns a position other than npos, and both expectations pass in the same way. If the split case captures no line with "Split move", refused stays false today and EXPECT_TRUE(refused) fails; afterwards logged stays false in the helper and EXPECT_TRUE(logged) fails, with "Split move" in the trace. A non-empty effects list fails the first expectation in both versions.

No new test case is needed, because the two existing tests exercise the helper with different frames, ids and data, one of them null and the other a pointer. What I want to preserve is that neither check becomes weaker: the searched texts stay character for character, the notification ids stay 11 and 6, and the final notification argument is still nullptr. The remark that an ignored quit request is not silent also stays in the quit test, since it explains why that test cares about the log at all.

@@ -222,6 +222,20 @@
         CtlTextMlGetCodedText(CtlViewGetPageFrame(FrameGetChild(box, DLG_MSG_CHILD_TEXT)), &coded);
         // An empty array gives an empty string, without building one from its pointer.
         return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+    }
+    // Sends a notification that the view has to refuse: it must have no effect, and the refusal must
+    // leave a line containing logPart in the log. The caller owns the capture and so decides how
+    // long it lasts.
+    static void ExpectRefused(CTestLog &log, FrameId frame, u32 notifyId, void *notifyData, const char *logPart) {
+        // The expectations below fail on the same lines for every caller; the trace tells which
+        // refusal was being checked.
+        SCOPED_TRACE(logPart);
+        FrameNotify(frame, notifyId, notifyData, nullptr);
+        EXPECT_TRUE(TakeEffects().empty());
+        bool logged = false;
+        for (const std::string &line : log.Take())
+            logged |= line.find(logPart) != std::string::npos;
+        EXPECT_TRUE(logged);
     }
     // Stands for the player's inventory; the gold test sets how much is carried through m_gold.
     CInventory m_inventory;
@@ -473,14 +487,9 @@
 // The notify-text queue's 11 never quits; the view's own quit box would.
 TEST_F(GmViewDropTest, OnlyTheViewsQuitPromptQuits) {
     CTestLog log;
-    FrameNotify(Child(GM_VIEW_CHILD_NOTIFY_TEXT), 11, nullptr, nullptr);
-    EXPECT_TRUE(TakeEffects().empty());
-    bool logged = false;
-    for (const std::string &line : log.Take())
-        logged |= line.find("Quit request") != std::string::npos;
     // The ignored request is not silent: it has to leave a line containing "Quit request" in the
     // log.
-    EXPECT_TRUE(logged);
+    ExpectRefused(log, Child(GM_VIEW_CHILD_NOTIFY_TEXT), 11, nullptr, "Quit request");
     // This box shares its child code with the notify-text queue, so the code cannot tell the two
     // apart. The mark in the user value is what makes notification 11 a quit.
     const FrameId box = FrameCreate(m_view, DLG_MSG_STYLE_BTN_YES | DLG_MSG_STYLE_BTN_NO, GM_VIEW_CHILD_NOTIFY_TEXT,
@@ -588,12 +597,7 @@
     // Capturing starts right before the notification, so the "Split move" line found below comes
     // from this request.
     CTestLog log;
-    FrameNotify(split, 6, &chosen, nullptr);
-    EXPECT_TRUE(TakeEffects().empty());
-    bool refused = false;
-    for (const std::string &line : log.Take())
-        refused |= line.find("Split move") != std::string::npos;
-    EXPECT_TRUE(refused);
+    ExpectRefused(log, split, 6, &chosen, "Split move");
 }
 
 }  // namespace GmViewDropTestNs
